Sound::beep and Sound::play each carry their own copy of the code that hands work to the sound thread and decides whether audio outputs are checked. Keep that rule in one place so the two cannot drift apart. Playback, counters and test behaviour must not change.

Sound::beep and Sound::play finish with the same three steps. They ask player() for the SoundPlayer, derive checkOutputs from whether silentForTesting holds a value, and queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The only real difference is the SoundPlayer member that is called and its path argument. The two copies are already spelled differently, since beep reads state().silentForTesting and play reads s.silentForTesting. Anyone who changes the testing rule or the connection type has to notice both.

I move these steps into a small function template, postToPlayer, placed directly after player() because it depends on it. It takes a callable that receives the player and checkOutputs, so each caller states only what it wants done. A pointer to member with forwarded arguments would also work, but a lambda reads more plainly for two calls with different parameters. I do not query the audio outputs in the template before posting: that query may wait on the sound server, and callers rely on a sound request returning at once. The template therefore only passes the flag along.

The action has to outlive the caller, because the call is queued. The queued lambda therefore copies it, and the lambda from play captures path by value, as the present one does. A null result from player() still means that nothing is posted. In play the file check still comes before player(), so a missing file still returns without asking for the player. The early returns on audible() stay where they are.

If silentForTesting holds false, as after setSilentForTesting(false), checkOutputs is false both now and afterwards, and beep queues p->beep(false). If it holds no value, checkOutputs is true in both versions, and play("OpenDone") with an existing file queues a play call with its path and true. No new test is needed for a pure restructuring; the existing checks on beepCount, playCount, lastPlayed and shutDown should pass unchanged.

@@ -252,6 +252,17 @@
     return s.player.data();
 }
 
+// Queues action(player, checkOutputs) in the sound thread and returns at once.
+// Outputs are not checked where a test has forced the sounds on or off.
+template <typename Action>
+void postToPlayer(const Action& action)
+{
+    if (SoundPlayer* p = player()) {
+        const bool checkOutputs = !state().silentForTesting.has_value();
+        QMetaObject::invokeMethod(p, [p, action, checkOutputs] { action(*p, checkOutputs); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 bool Sound::shutDown()
@@ -283,10 +294,7 @@
     if (!audible()) {
         return;
     }
-    if (SoundPlayer* p = player()) {
-        const bool checkOutputs = !state().silentForTesting.has_value();
-        QMetaObject::invokeMethod(p, [p, checkOutputs] { p->beep(checkOutputs); }, Qt::QueuedConnection);
-    }
+    postToPlayer([](SoundPlayer& p, bool checkOutputs) { p.beep(checkOutputs); });
 }
 
 void Sound::play(const QString& resourceName)
@@ -301,10 +309,7 @@
     if (!QFileInfo(path).isFile()) {
         return;
     }
-    if (SoundPlayer* p = player()) {
-        const bool checkOutputs = !s.silentForTesting.has_value();
-        QMetaObject::invokeMethod(p, [p, path, checkOutputs] { p->play(path, checkOutputs); }, Qt::QueuedConnection);
-    }
+    postToPlayer([path](SoundPlayer& p, bool checkOutputs) { p.play(path, checkOutputs); });
 }
 
 int Sound::beepCount()
